Script functions can be handed an argument that is a reference to a variable rather than a plain value, and such a reference must behave exactly like the value it names. The tests of the array, formatting, type-testing and dialog functions pass plain values throughout, so a function that mishandled a reference would go unnoticed. Run the existing call tables, the array-result checks and a few dialog calls with references too. Also check that table calls leave the variables unchanged, that Array stores values rather than references, and that TypeName and VarType follow a variable as its type changes.

A Value can hold a number, a text, an array or an object, but it can also be a reference to a variable, made by Value::byRef for a ByRef argument. The value class promises that its conversions and accessors look through such a reference. The library functions depend on that promise whenever an argument arrives in this form. The tests should therefore use both forms, because a function can be right for one and wrong for the other.

At present the three tables go straight to checkCalls, and the arguments in their rows are plain values. The row that asks UBound for the second dimension of the grid passes the array and an Integer 2 directly and expects "Long 4". Nothing there says what happens when the grid sits in a variable and the call receives a reference to it. The elements helper and the dialog checks have the same gap.

The way a function could go wrong is easy to name. Value also offers plainType, plainInt and plainDouble, which deliberately do not look through a reference. A function that used one of them on an argument it had not dereferenced would pass the present tables and misjudge a variable. A function that stores an argument somewhere could also store the reference itself. Neither mistake shows up while the arguments are plain.

I could write a second set of rows for references, but that would duplicate the expectations, and the two sets would drift apart. The expected outcome is the same by definition, so the better choice is to run each row twice from one table. A new helper, checkBothWays, first hands the whole table to checkCalls as before, which keeps the existing checks intact. It then repeats each row with references.

The shared checkCalls could take this over for all its users, but it lives in a header that other tests probably include as well. Changing it there would widen the change to functions I am not looking at. A local helper built on top of checkCalls keeps the step within these function groups. The conversion to references is a small function of its own, because the dialog checks and the array checks need it too.

Lifetime needs care here. A reference holds a pointer to its variable, so the variables must stay alive and must not move during the call. The references function takes the vector of variables as an lvalue and points at its elements, and the caller keeps that vector. The vector of references may grow freely, since moving a reference only moves the pointer. In checkBothWays the variables are local to one pass of the loop, and the call finishes within that pass.

A left-out argument is the one case that should not become a reference. It is represented by Value::missing(), and a script that leaves an argument out names no variable. The references function therefore passes it on unchanged. That allows a MsgBox call whose prompt and title are references and whose buttons are left out, which is the realistic mixture.

Running with references also makes a new check possible, namely that a call does not alter the variables it reads. Comparing a variable with the row's own argument afterwards would be weak for arrays, because copying a Value shares the array, so both sides would change together. I record a text description of each variable before the call and compare it with one made after. For the same reason the description lists an array's elements and does not stop at its type, which would read "Variant()" in either case.

The elements helper calls the function directly and joins the result, so checkBothWays does not reach it. I let it repeat the call with references and compare the joined text and upper bound with those of the plain call. The second result is also read by Join and UBound through references. For Split of "a,b,c" with a limit of 2, the plain call gives "String a|b,c ubound Long 1", and the repeated call now has to give the same. The helper still returns the text of the plain call, so the expectations that use it stand.

Array deserves its own test, because it is the function that keeps its arguments. I pass it references to three variables holding Integer 1, the text x, and an array with Integer 2. After the call I set the first two to 7 and y and put 8 into the inner array. The result must still read "(Integer 1;String x;(Integer 2;);)". If a reference had been stored, the first element would read "Integer 7" instead, so making the changes after the call is what gives the test its force.

This expectation rests on the rule that an assignment stores a reference's target and copies an array, which is what Value::copied is documented to do. The existing test of Array already requires the copy for a plain inner array. I have yet to check that Array goes through that function for its other arguments as well, but any implementation that did not would leave a script with elements that change behind its back.

For TypeName and VarType I want more than a fixed value behind a reference. One variable takes each subtype in turn, while the argument stays the same reference. When the variable holds Integer 1, the answers are "String Integer" and "Integer 2"; once it holds the text 1, they must be "String String" and "Integer 8". The steps also include subtypes such as Single and Empty, with the numbers the Type enumeration gives them, and an array, which is 8192 plus 12.

In the dialog test the host callback already records what it receives, so references fit in without new machinery. With variables holding "Sell?" and "Order" and the buttons left out, the host must see "Sell?|Order|0". InputBox joins three variables into "String xyz", and a variable holding Null must still give error 94. I place these calls before allowUI is switched off, so the first two really reach the callbacks.

When a repeated row fails, the message from checkCalls names the function and its arguments, but a reference prints as the value it names, so both runs would look alike. A SCOPED_TRACE saying that the arguments were passed by reference removes that doubt. The repeated check in elements adds the same hint with the function's name. The tables themselves need only the name of the helper changed, so their rows and expected outcomes remain as they are.

@@ -26,7 +26,50 @@
     return Value::array(Array::fromValues(std::move(values)));
 }
 
-// The elements of an array result, joined by "|".
+// References to the given variables, in the same order, as a ByRef argument is passed. The
+// references point into the vector, so it must outlive them and must not be resized while they
+// are in use. An argument left out names no variable and stays as it is.
+std::vector<Value> references(std::vector<Value>& variables)
+{
+    std::vector<Value> refs;
+    for (Value& v : variables)
+        refs.push_back(v.isMissing() ? v : Value::byRef(&v));
+    return refs;
+}
+
+// A value as text, like test::outcome, but an array is described by its elements: its type alone
+// would not show that one of them has changed.
+std::string described(const Value& v)
+{
+    if (!v.isArray())
+        return test::outcome([&] { return v; });
+    std::string text = "(";
+    for (const Value& element : v.rawArray()->elements())
+        text += described(element) + ";";
+    return text + ")";
+}
+
+// Runs a table of calls twice, first with the arguments as plain values and then with each one as
+// a reference to a variable holding that value. Both runs must have the outcome the table names,
+// and the second must leave the variables as they were.
+void checkBothWays(const std::vector<test::CallCase>& cases)
+{
+    checkCalls(cases);
+    for (const test::CallCase& c : cases) {
+        SCOPED_TRACE("arguments passed by reference");
+        std::vector<Value> variables = c.args;
+        // Described before the call, as an array in variables is shared with the table's own.
+        std::vector<std::string> before;
+        for (const Value& v : variables)
+            before.push_back(described(v));
+        checkCalls({test::CallCase{c.name, references(variables), c.expected}});
+        for (size_t k = 0; k < variables.size(); ++k)
+            EXPECT_EQ(described(variables[k]), before[k]) << test::narrow(c.name) << " argument " << k;
+    }
+}
+
+// The elements of an array result, joined by "|". Also checks that the same call made with
+// references gives the same elements.
 std::string elements(Runtime& rt, std::u16string_view name, std::vector<Value> args)
 {
     // The name must be that of an existing built-in, as the pointer is used unchecked. The
@@ -36,7 +79,15 @@
     std::vector<Value> joinArgs{b->fn(rt, args), s(u"|")};
     // The upper bound tells apart results that join to the same text: an array with no elements
     // and one holding a single empty text both join to nothing, but their bounds are -1 and 0.
-    return call(rt, u"Join", joinArgs) + " ubound " + call(rt, u"UBound", {joinArgs[0]});
+    const std::string text = call(rt, u"Join", joinArgs) + " ubound " + call(rt, u"UBound", {joinArgs[0]});
+
+    // The second result is read through references as well, by both Join and UBound.
+    std::vector<Value> refs = references(args);
+    joinArgs[0] = b->fn(rt, refs);
+    const std::vector<Value> joinRefs = references(joinArgs);
+    EXPECT_EQ(call(rt, u"Join", joinRefs) + " ubound " + call(rt, u"UBound", {joinRefs[0]}), text)
+        << test::narrow(name) << " by reference";
+    return text;
 }
 
 TEST(VbsArrayFunctions, Table)
@@ -65,7 +116,7 @@
     // as the text to split is error 94. Dimensions are counted from 1. Asking for a third one of
     // two, or for the bound of an array without dimensions, is error 9, while something that is no
     // array is error 13.
-    checkCalls({
+    checkBothWays({
         {u"Join", {list({i(1), Value(2.5), N, s(u"x")}), s(u", ")}, "String 1, 2.5, , x"},
         {u"Join", {list({s(u"a"), s(u"b")})}, "String a b"},
         {u"Join", {s(u"a")}, "error 13"},
@@ -93,6 +144,20 @@
     EXPECT_EQ(outer.rawArray()->at(std::vector<int32_t>{0}).rawArray()->at(std::vector<int32_t>{0}).toInt32(), 1);
 }
 
+TEST(VbsArrayFunctions, ArrayStoresTheValuesOfVariables)
+{
+    Runtime rt;
+    std::vector<Value> variables{i(1), s(u"x"), list({i(2)})};
+    std::vector<Value> args = references(variables);
+    const Value made = findBuiltin(u"Array")->fn(rt, args);
+    // Changed after the call on purpose: an element stored as a reference, or an inner array that
+    // is shared, would now show the new value.
+    variables[0] = i(7);
+    variables[1] = s(u"y");
+    variables[2].rawArray()->at(std::vector<int32_t>{0}) = i(8);
+    EXPECT_EQ(described(made), "(Integer 1;String x;(Integer 2;);)");
+}
+
 TEST(VbsFormatFunctions, Table)
 {
     // Halves are rounded away from zero here, unlike in Round: 0.125 gives 0.13. A negative number
@@ -100,7 +165,7 @@
     // zero, parentheses and grouping, where -1 is on, 0 off and -2 the default; by default only
     // FormatCurrency puts negatives in parentheses. The time fraction .6278356481 is 54,244.999996
     // seconds, so it must be rounded to show 3:04:05 and not 3:04:04.
-    checkCalls({
+    checkBothWays({
         {u"FormatNumber", {Value(1234.5678)}, "String 1,234.57"},
         {u"FormatNumber", {Value(1234.5678), i(0)}, "String 1,235"},
         {u"FormatNumber", {Value(0.125), i(2)}, "String 0.13"},
@@ -141,7 +206,7 @@
     // Empty counts as a number but an empty text does not, and a date is not numeric although it
     // is stored as a number. VarType of an array is 8192 for the array plus 12 for its Variant
     // elements, which makes 8204.
-    checkCalls({
+    checkBothWays({
         {u"IsNumeric", {s(u" 12.5 ")}, "Boolean True"},
         {u"IsNumeric", {s(u"&H1F")}, "Boolean True"},
         {u"IsNumeric", {s(u"$1,000")}, "Boolean True"},
@@ -174,6 +239,39 @@
     });
 }
 
+TEST(VbsTestFunctions, TypeOfAVariableFollowsItsValue)
+{
+    Runtime rt;
+    // One variable takes every value in turn while the argument stays the same reference, so the
+    // functions must look at what the variable holds at the time of the call.
+    std::vector<Value> variable{Value()};
+    const std::vector<Value> arg = references(variable);
+    const struct {
+        Value value;
+        const char* typeName;
+        const char* varType;
+    } steps[] = {
+        {Value(), "String Empty", "Integer 0"},
+        {N, "String Null", "Integer 1"},
+        {i(1), "String Integer", "Integer 2"},
+        {Value(1), "String Long", "Integer 3"},
+        {Value::single(1), "String Single", "Integer 4"},
+        {Value(1.5), "String Double", "Integer 5"},
+        {Value::currency(10000), "String Currency", "Integer 6"},
+        {Value::date(1), "String Date", "Integer 7"},
+        {s(u"1"), "String String", "Integer 8"},
+        {Value::nothing(), "String Nothing", "Integer 9"},
+        {Value(true), "String Boolean", "Integer 11"},
+        {Value::byte(1), "String Byte", "Integer 17"},
+        {list({i(1)}), "String Variant()", "Integer 8204"},
+    };
+    for (const auto& step : steps) {
+        variable[0] = step.value;
+        EXPECT_EQ(call(rt, u"TypeName", arg), step.typeName);
+        EXPECT_EQ(call(rt, u"VarType", arg), step.varType);
+    }
+}
+
 TEST(VbsInteraction, DialogsGoThroughTheHost)
 {
     Runtime rt;
@@ -193,6 +291,16 @@
     EXPECT_EQ(seen, u"42|T|0");
     EXPECT_EQ(call(rt, u"InputBox", {s(u"a"), s(u"b"), s(u"c")}), "String abc");
     EXPECT_EQ(call(rt, u"MsgBox", {N}), "error 94");
+
+    // Variables reach the host as the values they hold, also around an argument left out, and a
+    // variable holding Null is refused like Null itself.
+    std::vector<Value> shown{s(u"Sell?"), Value::missing(), s(u"Order")};
+    EXPECT_EQ(call(rt, u"MsgBox", references(shown)), "Integer 6");
+    EXPECT_EQ(seen, u"Sell?|Order|0");
+    std::vector<Value> asked{s(u"x"), s(u"y"), s(u"z")};
+    EXPECT_EQ(call(rt, u"InputBox", references(asked)), "String xyz");
+    std::vector<Value> nullPrompt{N};
+    EXPECT_EQ(call(rt, u"MsgBox", references(nullPrompt)), "error 94");
 
     // The callbacks stay set, so the errors that follow come from this switch alone.
     rt.allowUI = false;
